StrToOpValueType recognises an operator value type only by its full enumeration name. Letter case is ignored, but "List", "SubQuery", "sub query" or "vtList" with a stray blank around it all count as unknown. Someone who writes or corrects a structure text by hand easily uses such a spelling. Please accept the names without their "vt" prefix, with a single blank, hyphen or underscore between words, and with blanks around them. Names that are accepted today must keep their meaning, other texts must still give nothing, and OpValueTypeToStr must go on returning the full enumeration names.

StrToOpValueType walks through valueTypeNames and compares each entry with the argument by SameText. The only freedom this gives is letter case, so "VTLIST" gives vtList. Any other difference makes the comparison fail for all three entries, and the function returns nullopt. The three names are vtScalar, vtList and vtSubQuery, and the "vt" at the front is a convention of the enumeration, not something that tells the value types apart.

The structure reader calls this function on the value type it finds in a text, and the writer puts out what OpValueTypeToStr returns. Text produced by the program therefore always matches. The strict comparison only matters for text that a person has typed or altered, where "List" or "sub query" is a natural thing to write. What the reader does with nullopt still has to be checked, but probably the intended value type is lost at that point.

The ambiguity risk is small. Without the prefix the names are Scalar, List and SubQuery, and no two of them agree even in part of their spelling that matters, so a short form can mean only one type. That lets me accept the short form without any order of preference between entries. I still compare the full name as well, because that is the form the writer produces and the one callers pass today.

I consider a second table of aliases next to valueTypeNames and decide against it. With the prefix optional and three possible separators, vtSubQuery alone would need many entries, and each new value type would need its own set. The enumeration names already say where their words begin, because each word after the prefix starts with a capital letter. A matcher that reads the boundaries from the name needs no further data.

The matcher, MatchesWords, goes through the enumeration name one character at a time and keeps a position in the text. Where the name has a capital letter after its first character, the text may have one separator, which is skipped. Otherwise the characters must agree after LowerChar, which folds A to Z only, the same rule that SameText documents. At the end the whole text must be used up, so "lists" does not pass as List.

I could also strip all separators from the text first and then use SameText on the result. That is shorter, but it would accept "l-i-s-t" and "-list-", which nobody writes on purpose and which look more like damaged text. Tying the separator to a word boundary and allowing only one keeps the set of accepted spellings small enough to describe in a sentence. As a consequence "sub  query" with two blanks stays unknown, and I think that is the right side to err on.

Take "sub query" as an example. At present SameText compares it with "vtScalar", "vtList" and "vtSubQuery", finds no equality, and the result is nullopt. With the matcher, the full names fail at their first character, and so do the short forms except Scalar, which fails at its second character, and SubQuery. There "sub" agrees, the blank is skipped in front of the capital Q, "query" agrees, and the result is vtSubQuery.

A second example is " vt_list ", with a blank on each side. Today it gives nullopt because of both the blanks and the underscore. Under the new rule Trim takes off the outer blanks, "vt" agrees with the start of vtList, the underscore is skipped before the capital L, and the result is vtList. "VTLIST" needs no separator and still gives vtList, because the separator is optional. An empty or blank text is used up before the first character of any name, so it still gives nullopt.

Cutting the prefix off by its length is only correct if every entry really starts with it. A value type added later under another convention would silently get a mangled short form. I therefore state the requirement as a static_assert over the table, so that the mistake stops the build. This needs std::all_of in a constant expression, which C++20 provides, and the code already relies on C++20 through using enum. It also brings in the algorithm header, and I include the strings header directly because Trim and LowerChar are now used here by name.

OpValueTypeToStr keeps returning the table entry unchanged. This matters for stored text: a value type that was read from "list" is written back as "vtList", so the looser spellings never spread into what the program saves. I put that in a comment there, since the two functions are not exact inverses on texts, although converting a type to its name and back still gives the same type.

A test should pin the round trip for the three types and the existing case rule with "VTLIST". For the new spellings it should cover "List", "SubQuery", "sub-query", "Sub_Query", "vt list" and a name with blanks around it. The refusals deserve equal attention: an empty text, "vt" alone, "lists", "list-", "s-ubquery" and "vtvtList" must all give nullopt. The setters of TDSOperator are not involved, because the one for the value type receives a TOpValueType and not its name.

@@ -4,11 +4,16 @@
  * with structure.Changed(), so observers hear only of real changes. The name and SQL template
  * setters assign inside a TKeyChange scope that closes before notification. A change of applied
  * types also drops the structure's applied-operator lookups.
+ *
+ * Value type names are read more freely than they are written: "List", "sub query" and "vt_list"
+ * are understood as well, while the name given for a type is always that of the enumeration.
  */
 #include <tern7/core/structure/operator.h>
 
+#include <algorithm>
 #include <array>
 
+#include <tern7/core/corekit/strings.h>
 #include <tern7/core/global/messages.h>
 #include <tern7/core/structure/structure_indexes.h>
 
@@ -20,17 +25,51 @@
 // 0, vtList 1, vtSubQuery 2.
 constexpr std::array<std::string_view, 3> valueTypeNames = {"vtScalar", "vtList", "vtSubQuery"};
 
+// What the names have in common; a name that is read may lack it.
+constexpr std::string_view valueTypePrefix = "vt";
+
+static_assert(std::all_of(valueTypeNames.begin(), valueTypeNames.end(),
+                          [](std::string_view name) { return name.starts_with(valueTypePrefix); }),
+              "StrToOpValueType cuts the prefix off every name");
+
+// What may stand between two words of a name that was written by hand.
+constexpr bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True when the text spells the name, without regard to case. A capital letter after the first
+// character of the name starts a word; the text may have one separator in front of it, so
+// "sub-query" spells "SubQuery" but "s-ubquery" does not.
+constexpr bool MatchesWords(std::string_view name, std::string_view text) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = i > 0 && name[i] != LowerChar(name[i]);
+        if (startsWord && at < text.size() && IsWordSeparator(text[at])) ++at;
+        if (at == text.size() || LowerChar(text[at]) != LowerChar(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
+// Always the full enumeration name, whatever spelling the type was read from: this is what
+// structure texts store.
 std::string_view OpValueTypeToStr(TOpValueType type) {
     return valueTypeNames[static_cast<size_t>(type)];
 }
 
-// A linear search comparing without regard to case, so "VTLIST" gives vtList; an unknown name
-// gives nullopt.
+// A linear search comparing without regard to case, so "VTLIST" gives vtList. Blanks around the
+// name don't count, the prefix may be missing, and words may be separated (see MatchesWords), so
+// "list" and "vt list" give vtList too. An unknown name gives nullopt.
 std::optional<TOpValueType> StrToOpValueType(std::string_view name) {
-    for (size_t i = 0; i < valueTypeNames.size(); ++i)
-        if (SameText(valueTypeNames[i], name)) return static_cast<TOpValueType>(i);
+    const std::string_view text = Trim(name);
+    for (size_t i = 0; i < valueTypeNames.size(); ++i) {
+        const std::string_view full = valueTypeNames[i];
+        const std::string_view bare = full.substr(valueTypePrefix.size());
+        if (MatchesWords(full, text) || MatchesWords(bare, text))
+            return static_cast<TOpValueType>(i);
+    }
     return std::nullopt;
 }
 
